The preview control can read its options from a source given by its owner, so that a dialog can show settings it has not committed yet. The preview tests only ever change the global options record, so a control that ignored that source would still pass. Please cover a preview with options of its own. Its margin colour and quarter turn should follow those options, and what the global record says about canvas and rotation should have no effect on it. The margin colour should still be the one at load. The existing cases must keep their checks.

The header offers `SetOptionsSource` on `CDIBStatic` and says what it is for: the operations and the margin colour come from the source when one is set, and from a snapshot of `theOptions` otherwise. The `Control` helper that the tests use only resizes its widget and never sets a source. The canvas and rotation tests then write to `theOptions` under `OptionsLock()`. The second half of that contract is therefore tested, and the first half is not.

That gap matters because a fault there is easy to miss. If the control dropped the source and always took the snapshot, every rectangle and colour in these tables would come out as now. A dialog would then show the committed settings while the user is changing others, which is exactly what the source is meant to prevent. The place to catch this is the test of the control itself.

I give `Control` a record of its own and a constructor argument that defaults to false, so each plain `Control c;` still builds a preview that reads `theOptions`. When the argument is true, the constructor calls `SetOptionsSource` with a lambda that returns a copy of `own`. The source is set before any load, because I do not want to rely on whether setting it later repaints an image already held; the header does not say.

The lambda captures `this`, so lifetime deserves a thought. A `Control` holds a widget by value and is not copied, so the pointer stays valid for as long as the source can be called. I declare `own` before `widget`, which means the widget is destroyed first and the record outlives anything that could still read it.

The tests also need one way to change whichever record the preview reads. `Change` takes a function on an `OptionsRecord&` and applies it either to `own` or to `theOptions` under the lock. Without it, each test body would need a branch on the kind of control. The lock is taken only for the global record, since `own` belongs to the test and is changed between loads and updates, when no load is on its way.

I considered looping over both kinds of control in every test. That would indent whole bodies again and repeat cases about fitting and scaling, which should not depend on where the options come from. One extra row in each of two tables is enough to show that the source is read. The new field in each `Case` has a default of false, so the rows already there keep their text and meaning.

In the canvas table the new row is a 40 x 30 image with `canvas` and `own` both true. `Change` puts the green canvas in `own`, while `theOptions` keeps the defaults that `ScopedOptions` restores. The expected rectangle is (31, 26) at 40 x 30, and every inner pixel outside it must be exactly `kGreen`. A control that ignored its source would probably leave a white margin, because the default record has no canvas switched on, and `OffColourOutside` would then count the whole margin. `Control` now has to exist before the options are changed, so its construction moves to the top of the loop body.

In the rotation table the new row is 60 x 20 with the operations applied. Before the turn the red picture lies at (21, 31) with size 60 x 20. After `own.m_nRotation` becomes 90 and `UpdateImage` runs, it has to lie at (41, 11) with size 20 x 60: the inner rectangle is 100 x 80, so the left margin is (100 - 20) / 2 = 40 and the top margin is (80 - 60) / 2 = 10, each counted from pixel 1. With today's rows the 90 only ever goes into `theOptions`, so that result says nothing about a source. With the new row `theOptions` stays unturned, and a control that read it would leave the picture at 60 x 20 and fail. The check that a mere paint does not run the operations also applies to this row.

Those two rows show that the source is read, but not that the global record is left out altogether. A control that somehow combined the two could still pass them, since the global record holds only defaults there. So I add a test where the two disagree in the other direction. `theOptions` asks for a blue canvas and a turn of 90 degrees, and the preview's own record holds the defaults.

In that test a 60 x 20 red image has to appear unturned at (21, 31) on a white margin. If the global record leaked in, the picture would be 20 x 60, or the margin blue, or both. `Find` catches the first and `OffColourOutside` the second, so the two checks together tell which setting leaked.

The same test then pins down when the margin is chosen. The header says that `m_margin` is chosen at load, and nothing suggests that a source changes that. I switch a green canvas on in the own record and call `UpdateImage`: the margin must still be white. After the same file is loaded again it must be green. This matters for a dialog, because its record can change many times while one image is held.

What remains is to keep failures readable. Both `SCOPED_TRACE` messages now print `own`, because the new rows otherwise share their size and switch with an existing row and a failure could not be told apart. I leave out the watermarks, since they probably reach the operations through the same options record as the turn does. No expected value of an existing row changes, and the canvas and rotation they set still go into `theOptions` under the lock.

@@ -70,8 +70,27 @@
 }
 
 struct Control {
+    // What the preview reads in place of theOptions when `usesOwn`, as a dialog
+    // gives it settings not committed yet.
+    OptionsRecord own;
+    bool usesOwn;
     CDIBStatic widget;
-    Control() { widget.resize(kInnerW + 2, kInnerH + 2); }
+    explicit Control(bool ownOptions = false) : usesOwn(ownOptions)
+    {
+        widget.resize(kInnerW + 2, kInnerH + 2);
+        if (usesOwn)
+            widget.SetOptionsSource([this] { return own; });
+    }
+    // Changes the options the preview reads, its own or theOptions.
+    void Change(const std::function<void(OptionsRecord&)>& change)
+    {
+        if (usesOwn) {
+            change(own);
+            return;
+        }
+        std::lock_guard g(OptionsLock());
+        change(theOptions);
+    }
     // Loads the file and waits until its image has come.
     bool Load(const QString& path)
     {
@@ -184,28 +203,30 @@
         bool canvas;
         QRect drawn;
         double zoom;
+        bool own = false; // the canvas is set in the preview's own options
     };
     const Case cases[] = {
         {40, 30, false, QRect(31, 26, 40, 30), 1.0},    // own size, centred
         {40, 30, true, QRect(31, 26, 40, 30), 1.0},     // on the canvas colour
+        {40, 30, true, QRect(31, 26, 40, 30), 1.0, true},
         {400, 100, false, QRect(1, 28, 100, 25), 0.25}, // across fits the width
         {100, 400, false, QRect(41, 1, 20, 80), 0.2},   // down fits the height
         {100, 80, false, QRect(1, 1, 100, 80), 1.0},    // exactly the inner size
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " canvas " << k.canvas);
+        SCOPED_TRACE(testing::Message()
+                     << k.w << "x" << k.h << " canvas " << k.canvas << " own " << k.own);
         ScopedOptions options;
-        {
-            std::lock_guard g(OptionsLock());
-            theOptions.m_bUseCanvas = k.canvas;
-            theOptions.m_crCanvas = RGB(0, 128, 0);
-        }
+        Control c(k.own);
+        c.Change([&](OptionsRecord& o) {
+            o.m_bUseCanvas = k.canvas;
+            o.m_crCanvas = RGB(0, 128, 0);
+        });
         QTemporaryDir dir;
         // Left half red, right half blue: the picture keeps its sides.
         const QString path = WritePng(dir, "two.png", k.w, k.h, [&](uint32_t x, uint32_t) {
             return x < k.w / 2 ? kRed : kBlue;
         });
-        Control c;
         ASSERT_TRUE(c.Load(path));
         EXPECT_TRUE(c.widget.HasDecodedImage());
         EXPECT_EQ(c.widget.m_nImageWidth, k.w);
@@ -251,24 +272,24 @@
         uint32_t w, h;
         bool apply;
         QRect before, after;
+        bool own = false; // the turn is set in the preview's own options
     };
     const Case cases[] = {
         {60, 20, true, QRect(21, 31, 60, 20), QRect(41, 11, 20, 60)},
         {400, 100, true, QRect(1, 28, 100, 25), QRect(41, 1, 20, 80)},
         {60, 20, false, QRect(21, 31, 60, 20), QRect(21, 31, 60, 20)},
+        {60, 20, true, QRect(21, 31, 60, 20), QRect(41, 11, 20, 60), true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " apply " << k.apply);
+        SCOPED_TRACE(testing::Message()
+                     << k.w << "x" << k.h << " apply " << k.apply << " own " << k.own);
         ScopedOptions options;
         QTemporaryDir dir;
-        Control c;
+        Control c(k.own);
         c.widget.m_bApplyOperations = k.apply;
         ASSERT_TRUE(c.Load(WriteSolid(dir, "red.png", k.w, k.h, kRed)));
         EXPECT_EQ(Find(c.Shot(), kRed), k.before);
-        {
-            std::lock_guard g(OptionsLock());
-            theOptions.m_nRotation = 90;
-        }
+        c.Change([](OptionsRecord& o) { o.m_nRotation = 90; });
         EXPECT_EQ(Find(c.Shot(), kRed), k.before); // a paint does not run the operations
         c.widget.UpdateImage();
         const QImage shot = c.Shot();
@@ -276,6 +297,35 @@
         EXPECT_EQ(OffColourOutside(shot, k.after, kWhite), 0);
         EXPECT_EQ(c.widget.m_nImageWidth, k.w); // the file's own size stays
     }
+}
+
+// A preview with options of its own takes neither the turn nor the canvas of
+// theOptions; its margin colour, too, is the one at load.
+TEST(PreviewControl, OwnOptionsLeaveTheGlobalOnesAside)
+{
+    ScopedOptions options;
+    {
+        std::lock_guard g(OptionsLock());
+        theOptions.m_nRotation = 90;
+        theOptions.m_bUseCanvas = true;
+        theOptions.m_crCanvas = RGB(0, 0, 255);
+    }
+    QTemporaryDir dir;
+    const QString path = WriteSolid(dir, "red.png", 60, 20, kRed);
+    const QRect picture(21, 31, 60, 20);
+    Control c(true);
+    ASSERT_TRUE(c.Load(path));
+    EXPECT_EQ(Find(c.Shot(), kRed), picture);
+    EXPECT_EQ(OffColourOutside(c.Shot(), picture, kWhite), 0);
+
+    c.Change([](OptionsRecord& o) {
+        o.m_bUseCanvas = true;
+        o.m_crCanvas = RGB(0, 128, 0);
+    });
+    c.widget.UpdateImage();
+    EXPECT_EQ(OffColourOutside(c.Shot(), picture, kWhite), 0);
+    ASSERT_TRUE(c.Load(path));
+    EXPECT_EQ(OffColourOutside(c.Shot(), picture, kGreen), 0);
 }
 
 TEST(PreviewControl, TextWatermarkStaysOnThePicture)
